A strings file whose lines end in a bare carriage return is misread as soon as it has a `//` comment. The comment runs on to the next line feed or the end of the text, so the entries after it silently vanish. The Unicode line separator and paragraph separator are not accepted as space between entries either.

Please accept CR, U+2028 and U+2029 as line breaks alongside LF and CRLF, both between tokens and as the end of a `//` comment. Text after such a break is then no longer part of the comment. These characters inside quoted strings must stay as they are.

The space-skipping code disagrees with itself about what a line break is. Its blank test accepts `'\r'` next to `'\n'`, so a file with bare carriage returns reads properly while it has no line comments. The `//` branch, however, searches only for `'\n'`, and when the search gives `npos` it sets `position_` to `text_.size()`. One comment can therefore swallow every later line of such a file.

This is worse than a rejected file, because reaching the end of the text is a normal way for a comment to finish. Take `// OK`, a carriage return, then `"ok" = "OK";`. Under the present lines the search finds no line feed, the position jumps to the end, and the skip succeeds with nothing left to read. The result is probably an empty table that looks valid, so the caller has no sign that the `ok` entry was lost. If the text opens with a brace, the closing brace is swallowed as well, and the whole parse probably fails instead.

U+2028 and U+2029 have a related problem. After decoding they are the byte sequences E2 80 A8 and E2 80 A9, and the blank test compares single ASCII characters, so neither sequence counts as space. Between two entries, the E2 byte is then most likely handed to the string reader, which should refuse it and so empty the result. Inside a `//` comment they are ordinary text today. UTF-16 input is decoded to UTF-8 first, so one check on the UTF-8 bytes serves both encodings.

I want a single definition of a line break that both decisions share, since the fault comes from having two. A small function, `lineBreakLength`, takes the remaining text and returns 1 for LF or CR, 3 for either separator, and 0 for anything else. It returns a length rather than a bool because the caller has to step over one byte or three. CRLF needs no case of its own: it is read as two breaks in a row, and nothing here counts lines.

Replacing the line-feed search with `find_first_of("\r\n")` would cure the carriage return alone, but that function matches single characters and cannot look for a three-byte sequence. Rewriting every break to `'\n'` before parsing would be simple too, yet it would also alter breaks inside quoted values, which are translated text and must come through unchanged. Keeping the work in the space and comment skipping avoids that.

The comment branch becomes a call to `skipLineComment`, which advances until `lineBreakLength` is nonzero or the text ends. It stops in front of the break, and the next turn of the loop consumes the break as space. Moving one byte at a time is safe in valid UTF-8, because E2 is a lead byte and never occurs in the middle of another character. For the earlier example, the comment now stops at the carriage return, which is skipped as space, and `"ok" = "OK";` is left to be read as an entry. For `"a" = "b";`, U+2028, `"c" = "d";`, the separator gives a length of 3 and the reader moves on to `"c"`.

One result changes for input that is accepted now. If a `//` comment has a stray carriage return or separator in the middle of its line, the rest of that line stops being comment and is read as entries, which may make the file invalid. That follows directly from treating these characters as line breaks. LF and CRLF files without such strays keep their results: a CRLF comment now ends at the CR instead of after the LF, but both characters are skipped as space anyway. Block comments still end only at `*/`.

Tests should pin down a commented file with CR endings, with and without braces, and the same text with CRLF. They should also cover U+2028 and U+2029 both between entries and at the end of a `//` comment, a comment that ends the text with no break after it, and a quoted value that holds a carriage return and a U+2028 and comes back byte for byte. A comment containing another character that starts with E2, such as an em dash, should still run to its real line end.

@@ -1,9 +1,10 @@
 /*
  * Parses the text form of a strings file into a StringTable: entries of "key" = "value"; or "key";
  * with optional enclosing braces, both comment styles, quoted or unquoted tokens and backslash
- * escapes. parseStringsFile decodes the bytes to UTF-8 with decodeUnicodeText and rejects text
- * holding a NUL, then StringsReader walks it once with a single position; an error anywhere makes
- * the whole result empty, and a later duplicate key replaces an earlier one.
+ * escapes. Lines may end in LF, CR, CRLF, U+2028 or U+2029. parseStringsFile decodes the bytes to
+ * UTF-8 with decodeUnicodeText and rejects text holding a NUL, then StringsReader walks it once
+ * with a single position; an error anywhere makes the whole result empty, and a later duplicate
+ * key replaces an earlier one.
  */
 #include "localization/strings_file.h"
 
@@ -19,6 +20,20 @@
 bool isUnquotedCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            c == '/' || c == ':' || c == '.' || c == '-';
+}
+
+// The UTF-8 bytes of U+2028 and U+2029.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break that `rest` starts with, or 0 when it starts with none.
+// "\r\n" is read as two breaks in a row, which is harmless because lines are not counted.
+std::size_t lineBreakLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    if (rest.front() == '\n' || rest.front() == '\r') return 1;
+    const std::string_view start = rest.substr(0, kLineSeparator.size());
+    if (start == kLineSeparator || start == kParagraphSeparator) return start.size();
+    return 0;
 }
 
 // -1 marks a non-hex character, which ends a \U escape early.
@@ -201,12 +216,13 @@
     bool skipSpaceAndComments() {
         while (!atEnd()) {
             const char c = peek();
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            const std::size_t lineBreak = lineBreakLength(text_.substr(position_));
+            if (lineBreak != 0) {
+                position_ += lineBreak;
+            } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                 ++position_;
             } else if (text_.substr(position_, 2) == "//") {
-                // A line comment with no newline after it runs to the end of the text.
-                const std::size_t end = text_.find('\n', position_);
-                position_ = end == std::string_view::npos ? text_.size() : end + 1;
+                skipLineComment();
             } else if (text_.substr(position_, 2) == "/*") {
                 const std::size_t end = text_.find("*/", position_ + 2);
                 if (end == std::string_view::npos) return false;
@@ -218,6 +234,15 @@
         return true;
     }
 
+    // Stops in front of the line break that ends the comment; a comment with no break after it runs
+    // to the end of the text. Going byte by byte is safe, as the first byte of a separator never
+    // occurs inside another UTF-8 character.
+    void skipLineComment() {
+        while (!atEnd() && lineBreakLength(text_.substr(position_)) == 0) {
+            ++position_;
+        }
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
 };
